The tests for the Nevora mail builder exercise drafting, encryption and composition, but none of them covers its planning stage. A plan is meant to apply the same checks as a draft without giving up a key byte, so a plan that packed a container, missed a refusal or chose other container names would go unnoticed here.

We want plans checked against the drafts they announce: clear text, recipients, container names and refusals. We also want a plan to leave the cipher and the container folder untouched, and the planned mail size to cover the mail that is composed.

The fixture has one way to drive the builder from a piece of XML: the draft helper, which reads the description, clears the refusal and calls draft() on a new builder. NevoraMailBuilder also declares plan(), which takes the same arguments as draft() and is documented as the draft as far as no key byte is given up, with its containers planned and none made. It declares plannedMailSize() as well, which gives the bytes on the wire of a planned mail. The places I am about to touch call neither of them.

This matters because the two stages answer the same question at different prices. Packing consumes key bytes, while a plan is supposed to cost nothing. If plan() ever missed a check that draft() makes, a caller relying on the plan would go ahead and meet the refusal later. If plan() chose another container name, its clear text would announce an attachment that the mail doesn't carry. Both faults are silent unless a test compares the two results.

I start with the fixture. Reading the description is common to both stages, so I move it into describe(), which also clears refusal_. The helpers draft() and plan() then differ only in the builder method they call and in the accents argument, which draft() alone takes. The early return on a missing description has to remain in each of them, because EXPECT_TRUE records a failure without leaving the function, and dereferencing an empty optional would bring the whole test program down.

Two further helpers hold the assertions that recur. expectNothingMade() checks that the recording cipher has seen no pack and no encrypt, and that the container folder is empty. Looking at the folder as well as at the cipher is worthwhile, since a placeholder file created by the planner would never show up in the recorded calls. expectPlanOf() compares a plan with the draft made from the same XML.

What expectPlanOf() compares follows from the header. A plan must have an empty containers list, so the container paths are gathered from its packed entries and compared with the draft's containers. Subject, clear text, emitter mailbox, recipients and record are compared directly. I leave out the packed list of the finished draft, because the header speaks of it as containers still to make, and I don't want to pin down what it holds once they exist.

I considered having the draft helper plan silently before each draft. That would cover more with fewer lines, but it would hide a second builder call in tests that are about something else, and a planning fault would then fail nearly everything at once. Explicit calls in the tests where planning has something to prove give clearer failures.

Order matters in the tests that use both stages. I plan first and draft afterwards, because a draft leaves its containers in the folder, and the header doesn't say whether an existing file influences the names a later plan chooses. It is also the order in which a caller would use the two. Planning first keeps expectNothingMade() meaningful too, since the folder is still empty at that moment.

The clear text test is the richest input, so it is a good place for the comparison. Its description lists P1.pdf and R1.txt with a patient and two recipients. Under the present lines the test drafts it and checks that one result. Under the new lines it first obtains a plan, sees that nothing is made, and then requires the draft to have the same clear text, including the line "Fichier Joint : scan.pdf (P1.pdf.mvz)". The literal expectation on the draft therefore holds for the plan as well.

Refusals fall into two groups, and a plan must treat them differently. A code returned by the library, such as -13 or -43 in the packing refusal test, can only come from a pack call, so a plan made with packRefused set must succeed. I clear the recorded packs before planning in that loop, because the previous round's draft has left an entry there. The refused pack writes no file, so the folder check holds in each round.

The second group is what the builder finds on its own, and there a plan must refuse exactly as a draft does. The loop over refusals for good already has the expected texts, so I plan each case before drafting it and expect the same why with forGood set. With BIG.pdf at 200000000 bytes, the present lines check only the draft, which must be refused for good with code -53 and nothing packed. The new lines require that refusal from the plan too.

The accepted side of the bound deserves the same care. At 199999999 bytes the present lines expect a draft to succeed with one pack. The new lines also expect a plan with one packed entry whose size is 199999999, and nothing made. The case of a document that disappears between reading and drafting gets a plan from the same reading as well, which must answer "Document illisible" and name P1.pdf without being final.

Names that read alike are the most delicate case for agreement. The UTF-8 and Windows-1252 spellings of résultat.pdf need containers apart, and a third entry repeats the second document. I expect two packed entries whose sources are the two native paths, and then the same container paths in the draft. If the planner numbered the second name differently from the draft, the comparison would fail at once.

A new test looks at the packed list by itself: source, container, name and size, in the description's order. It plans twice to show that the first plan reserves no name, and then drafts. P2.pdf is larger than P1.pdf, so the draft packs it first although the plan lists it second. Checking both orders in one test prevents the mail's order from being confused with the order of packing.

For the size I avoid an exact number, because the header allows the plan to exceed the real mail by unused key comment lines. A document of 30000 bytes takes 40000 characters in base64, so the planned size must be above 40000. It must also be at least the size of the mail composed from the stand-in cipher's container, which adds only four bytes to its source. Finally, a second document must make the planned size grow. Those three bounds follow from the contract and should survive a change in the estimate's details.

@@ -5,7 +5,9 @@
  * recording cipher that each builder it makes writes to. Tests put documents in the first folder,
  * call the draft helper, then compare the draft, the recorded cipher calls and the refusal left
  * behind. Because the cipher outlives a single draft, tests that draft several times clear its
- * record before counting calls again.
+ * record before counting calls again. The plan helper takes a description as far as it goes without
+ * the cipher. A test that uses both plans first, before the containers of that description are
+ * made, and then compares the plan with the draft.
  */
 #include "nevora/NevoraMailBuilder.h"
 
@@ -92,20 +94,57 @@
                                  nevora_test::libraryText);
     }
 
-    // Reads and drafts in one go, so documents must be on disk before the call. The path of d.xml
-    // is passed whether or not the file exists; it only has to be there when the description lists
-    // itself as a document.
-    std::optional<NevoraMailDraft> draft(const QByteArray& xml, int accents = 2) {
+    // Reads a description, so documents must be on disk before the call. Clears what an earlier
+    // draft or plan left, so that a test making several sees only the refusal of the latest one.
+    std::optional<MessageDescription> describe(const QByteArray& xml) {
         const MessageDescription::Reading r = MessageDescription::read(xml, root_.path());
         EXPECT_TRUE(r.description) << r.refusal.constData();
-        // EXPECT_TRUE records a failure but doesn't stop the function, so this return is what
-        // keeps the missing description from being dereferenced below.
-        if (!r.description) return std::nullopt;
-        // Clears what an earlier draft left, so that a test drafting several times sees only the
-        // refusal of the latest one.
         refusal_ = {};
-        return builder(accents).draft(*r.description, QFile::encodeName(root_.file("d.xml")),
-                                      kRoutes, containers_, refusal_);
+        return r.description;
+    }
+
+    // The path of d.xml is passed whether or not the file exists; it only has to be there when the
+    // description lists itself as a document.
+    QByteArray descriptionPath() const { return QFile::encodeName(root_.file("d.xml")); }
+
+    // Reads and drafts in one go. EXPECT_TRUE records a failure but doesn't stop the function, so
+    // the return is what keeps a missing description from being dereferenced, here and in plan.
+    std::optional<NevoraMailDraft> draft(const QByteArray& xml, int accents = 2) {
+        const std::optional<MessageDescription> description = describe(xml);
+        if (!description) return std::nullopt;
+        return builder(accents).draft(*description, descriptionPath(), kRoutes, containers_,
+                                      refusal_);
+    }
+
+    // Reads and plans in one go: the same arguments as a draft, and no container made.
+    std::optional<NevoraMailDraft> plan(const QByteArray& xml) {
+        const std::optional<MessageDescription> description = describe(xml);
+        if (!description) return std::nullopt;
+        return builder().plan(*description, descriptionPath(), kRoutes, containers_, refusal_);
+    }
+
+    // The folder is looked at as well as the cipher: a file that the builder put there by itself
+    // would not show in the recorded calls.
+    void expectNothingMade() {
+        EXPECT_TRUE(cipher_.packs.isEmpty());
+        EXPECT_TRUE(cipher_.encrypts.isEmpty());
+        EXPECT_TRUE(QDir(containers_.path()).isEmpty());
+    }
+
+    // The plan and the draft of one description tell of the same mail; only the draft has
+    // containers, at the places the plan gave them.
+    static void expectPlanOf(const NevoraMailDraft& planned, const NevoraMailDraft& made) {
+        EXPECT_EQ(planned.subject, made.subject);
+        EXPECT_EQ(planned.clearText, made.clearText);
+        EXPECT_EQ(planned.emitter.mailbox, made.emitter.mailbox);
+        EXPECT_EQ(planned.recipients.addresses, made.recipients.addresses);
+        EXPECT_EQ(planned.recipients.list, made.recipients.list);
+        EXPECT_EQ(planned.record.description, made.record.description);
+        EXPECT_EQ(planned.record.documents, made.record.documents);
+        EXPECT_TRUE(planned.containers.isEmpty());
+        QStringList toMake;
+        for (const NevoraMailDraft::Packed& p : planned.packed) toMake << p.container;
+        EXPECT_EQ(toMake, made.containers);
     }
 
     static QByteArray document(const QByteArray& id, const QByteArray& ext,
@@ -142,15 +181,20 @@
 TEST_F(NevoraMailBuilderTest, ClearTextHasPreHeaderExtractsThenAttachmentList) {
     root_.write("P1.pdf", "%PDF-1.4");
     root_.write("R1.txt", "ligne 1\r\nligne 2");
-    const std::optional<NevoraMailDraft> d = draft(
+    const QByteArray xml =
         "<IDMESSAGE>M42</IDMESSAGE><DATEEVENEMENT>20240315</DATEEVENEMENT>"
         "<IDNEVORAEMETTEUR>E1</IDNEVORAEMETTEUR>" +
         recipients(recipient("D1") + recipient("D2")) +
         "<PATIENT><IDPATIENTNEVORA>P9</IDPATIENTNEVORA><NOM>Martin</NOM><CODEPOSTAL>75001"
         "</CODEPOSTAL><VILLE>Paris</VILLE><DATENAIS>19800102</DATENAIS></PATIENT><MSGDOCUMENTS>" +
         document("P1", "pdf", "scan.pdf") + document("R1", "txt", "compte rendu") +
-        "</MSGDOCUMENTS>");
+        "</MSGDOCUMENTS>";
+    const std::optional<NevoraMailDraft> planned = plan(xml);
+    ASSERT_TRUE(planned) << refusal_.why.constData();
+    expectNothingMade();
+    const std::optional<NevoraMailDraft> d = draft(xml);
     ASSERT_TRUE(d) << refusal_.why.constData();
+    expectPlanOf(*planned, *d);
     // The pre-header keeps one line per field, so the fields left out of the patient still give
     // empty lines. Dates are turned round, 19800102 into 02/01/1980 and 20240315 into 15/03/2024,
     // and the CRLF in R1.txt becomes a single newline.
@@ -301,6 +345,10 @@
          {std::tuple{-13, "-13 (fichier du conteneur impossible à créer)", false},
           std::tuple{-43, "-43 (fichier ou clé introuvable)", true}}) {
         cipher_.packRefused = code;
+        // A plan asks nothing of the library, so the library's refusal can't reach it.
+        cipher_.packs.clear();
+        EXPECT_TRUE(plan(xml)) << code;
+        expectNothingMade();
         EXPECT_FALSE(draft(xml));
         EXPECT_EQ(refusal_.why, "CONTENEUR ERR\t" + QByteArray(why) + "\tP1.pdf");
         EXPECT_FALSE(refusal_.forGood);
@@ -367,6 +415,12 @@
     // P2.pdf is readable and larger, so it would have been packed first. An empty record shows
     // that the documents are checked before the first pack, not one by one along the way.
     EXPECT_TRUE(cipher_.packs.isEmpty());
+    // A plan made from the same reading finds the missing document too.
+    refusal_ = {};
+    EXPECT_FALSE(builder().plan(*r.description, descriptionPath(), kRoutes, containers_, refusal_));
+    EXPECT_EQ(refusal_.why, "Document illisible\tP1.pdf");
+    EXPECT_FALSE(refusal_.forGood);
+    expectNothingMade();
 }
 
 // What refuses a description at every attempt is found before the first container is packed.
@@ -401,6 +455,12 @@
     };
     for (const auto& [xml, why] : cases) {
         cipher_.packs.clear();
+        SCOPED_TRACE(why.constData());
+        // The plan already gives the refusal that the draft gives below.
+        EXPECT_FALSE(plan(xml));
+        EXPECT_EQ(refusal_.why, why);
+        EXPECT_TRUE(refusal_.forGood);
+        expectNothingMade();
         EXPECT_FALSE(draft(xml)) << why.constData();
         // The refusal must name the document at fault, not the first in the list; the two kinds
         // that concern the text or the recipients name none.
@@ -410,6 +470,12 @@
     }
     // Just within the bound, the document is packed.
     ASSERT_TRUE(big.resize(199999999));
+    const std::optional<NevoraMailDraft> planned =
+        plan("<MSGDOCUMENTS>" + document("BIG", "pdf", "b") + "</MSGDOCUMENTS>");
+    ASSERT_TRUE(planned) << refusal_.why.constData();
+    ASSERT_EQ(planned->packed.size(), 1);
+    EXPECT_EQ(planned->packed[0].size, 199999999);
+    expectNothingMade();
     EXPECT_TRUE(draft("<MSGDOCUMENTS>" + document("BIG", "pdf", "b") + "</MSGDOCUMENTS>"));
     EXPECT_EQ(cipher_.packs.size(), 1);
 }
@@ -420,11 +486,19 @@
 TEST_F(NevoraMailBuilderTest, DocumentsWhoseNamesReadAlikeGetContainersApart) {
     const QByteArray utf8 = root_.writeNative("r\xc3\xa9sultat.pdf", "utf-8");
     const QByteArray windows = root_.writeNative("r\xe9sultat.pdf", "windows-1252");
-    const std::optional<NevoraMailDraft> d =
-        draft("<MSGDOCUMENTS>" + document("r\xc3\xa9sultat", "pdf", "a") +
-              document("r\xe9sultat", "pdf", "b") + document("r\xe9sultat", "pdf", "c") +
-              "</MSGDOCUMENTS>");
+    const QByteArray xml = "<MSGDOCUMENTS>" + document("r\xc3\xa9sultat", "pdf", "a") +
+                           document("r\xe9sultat", "pdf", "b") +
+                           document("r\xe9sultat", "pdf", "c") + "</MSGDOCUMENTS>";
+    // The plan already tells the two files apart, by the bytes of their names.
+    const std::optional<NevoraMailDraft> planned = plan(xml);
+    ASSERT_TRUE(planned) << refusal_.why.constData();
+    ASSERT_EQ(planned->packed.size(), 2);
+    EXPECT_EQ(planned->packed[0].source, utf8);
+    EXPECT_EQ(planned->packed[1].source, windows);
+    expectNothingMade();
+    const std::optional<NevoraMailDraft> d = draft(xml);
     ASSERT_TRUE(d) << refusal_.why.constData();
+    expectPlanOf(*planned, *d);
     const QString first = containers_.pathFor(QString::fromUtf8("r\xc3\xa9sultat.pdf.mvz"));
     const QString second = containers_.pathFor(QString::fromUtf8("r\xc3\xa9sultat-2.pdf.mvz"));
     EXPECT_EQ(d->containers, (QStringList{first, second}));
@@ -458,6 +532,68 @@
     // P1.pdf and d.xml.
     EXPECT_EQ(d->clearText.count("------ Extraction Fichier"), 1);
     EXPECT_EQ(d->clearText.count("Fichier Joint : "), 2);
+}
+
+// A plan lists the documents to pack in the description's order, whatever the order of packing, and
+// leaves out the inlined ones.
+TEST_F(NevoraMailBuilderTest, APlanListsTheContainersAndMakesNone) {
+    const QByteArray shorter = "%PDF";
+    const QByteArray larger = "%PDF-1.7 larger";
+    root_.write("P1.pdf", shorter);
+    root_.write("R1.txt", "x");
+    root_.write("P2.pdf", larger);
+    const QByteArray xml = "<MSGDOCUMENTS>" + document("P1", "pdf", "n") +
+                           document("R1", "txt", "r") + document("P2", "pdf", "m") +
+                           "</MSGDOCUMENTS>";
+    const std::optional<NevoraMailDraft> planned = plan(xml);
+    ASSERT_TRUE(planned) << refusal_.why.constData();
+    ASSERT_EQ(planned->packed.size(), 2);
+    EXPECT_EQ(planned->packed[0].source, root_.nativeFile("P1.pdf"));
+    EXPECT_EQ(planned->packed[0].container, containers_.pathFor("P1.pdf.mvz"));
+    EXPECT_EQ(planned->packed[0].name, "P1.pdf");
+    EXPECT_EQ(planned->packed[0].size, shorter.size());
+    EXPECT_EQ(planned->packed[1].source, root_.nativeFile("P2.pdf"));
+    EXPECT_EQ(planned->packed[1].container, containers_.pathFor("P2.pdf.mvz"));
+    EXPECT_EQ(planned->packed[1].name, "P2.pdf");
+    EXPECT_EQ(planned->packed[1].size, larger.size());
+
+    // A plan reserves no name: the next plan and the draft give the containers the same ones.
+    const std::optional<NevoraMailDraft> again = plan(xml);
+    ASSERT_TRUE(again) << refusal_.why.constData();
+    expectNothingMade();
+    const std::optional<NevoraMailDraft> d = draft(xml);
+    ASSERT_TRUE(d) << refusal_.why.constData();
+    expectPlanOf(*planned, *d);
+    expectPlanOf(*again, *d);
+    // The draft packs the largest first, which the plan lists second.
+    ASSERT_EQ(cipher_.packs.size(), 2);
+    EXPECT_EQ(cipher_.packs[0].source, planned->packed[1].source);
+}
+
+// The planned size may exceed the real one a little, so only bounds are checked. The recording
+// cipher adds four bytes to a document, so the mail made here must fit in the size planned.
+TEST_F(NevoraMailBuilderTest, ThePlannedSizeCoversTheComposedMail) {
+    root_.write("P1.pdf", QByteArray(30000, 'x'));
+    root_.write("P2.pdf", "%PDF");
+    const QByteArray first = document("P1", "pdf", "n");
+    const QByteArray xml = "<MSGDOCUMENTS>" + first + "</MSGDOCUMENTS>";
+    const std::optional<NevoraMailDraft> one = plan(xml);
+    const std::optional<NevoraMailDraft> both =
+        plan("<MSGDOCUMENTS>" + first + document("P2", "pdf", "m") + "</MSGDOCUMENTS>");
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(both);
+    const qint64 size = NevoraMailBuilder::plannedMailSize(*one, "gw@site.example");
+    // Containers travel in base64, four characters for three bytes.
+    EXPECT_GT(size, 40000);
+    EXPECT_GT(NevoraMailBuilder::plannedMailSize(*both, "gw@site.example"), size);
+
+    const std::optional<NevoraMailDraft> d = draft(xml);
+    ASSERT_TRUE(d) << refusal_.why.constData();
+    QByteArray refusal;
+    const std::optional<MailMessage> mail =
+        NevoraMailBuilder::compose(*d, "gw@site.example", "[DEFKEY]", refusal);
+    ASSERT_TRUE(mail) << refusal.constData();
+    EXPECT_GE(size, mail->toBytes().size());
 }
 
 // Encryption tries the sender's key first and the default key second. The last argument is left
